The picture-window tests of the best-sites search run it over tracks, never over a unit list. Their comparison of copies of the same positions takes exactly two files and always allows a few cells to differ, even where both files hold the same numbers. It also has no way to expect the notice about passed-over lines. Please cover a unit list written with decimal points and with decimal commas, and a track holding lines that give no position. Require exact agreement with the plain track there, and keep the present tolerance for longitudes written 360 degrees apart.

The comparison helper, ExpectCopiesSearchedAlike, takes pairs of a name and contents, runs BestSites over each file and then compares the second run with the first. The name decides how the file is read, so a .txt name would already select the unit-list reader. Nothing in the helper's loop is specific to tracks, which makes it the natural place to bring a unit list in.

Three things in it stand in the way. After the loop it asserts that there are exactly 2 runs and compares only runs[0] with runs[1]. In the loop it requires r.notice to be empty for every file. And it applies one tolerance to every comparison: up to a hundredth of the cells may differ, each by at most one position.

That tolerance has a stated reason. The helper's comment says that the grid column of a position written beyond 180 or near 360 is found in single precision, about a metre off, so a grazing link may go either way. This applies to a pair such as the east and west tracks, whose longitudes lie 360 degrees apart. It does not apply to two files that write the same latitude and longitude.

For such files the allowance hides real faults. On a grid of 2500 cells, for example, the present check accepts 25 cells that are one position apart. A unit-list reader that slightly shifted a position could stay under that limit. With the new Alike::Exactly the limit is 0 cells, so one differing cell fails the comparison.

I therefore let each copy say how near it must come to the first one. Alike::Exactly is the default, and Alike::ButForGrazingLinks keeps the hundredth for the two existing tests, whose second copies are written a full turn away from the first. The per-cell bound of one position stays in both cases. I prefer an enum to a numeric tolerance, because a number at the call site would not say why a difference is acceptable.

The comparison itself moves into a function of its own, ExpectSearchedAlike, which the loop calls for every copy after the first. It also asserts that W and H agree before comparing counts, because two grids of different shape could have the same number of cells. It checks that the two images have the same size before reading pixels from both. The pixel limit still follows from cellsApart and gCombSize, so with no differing cell no pixel may differ either.

The check that a run gives more than two distinct counts moves into the loop. Today it is written out once for each of the two runs. In the loop it holds for a third file as well, which matters because two empty results would otherwise agree perfectly. The assertion of 2 runs becomes a requirement of at least two copies at the start and of one run per copy at the end, and for the existing callers that means the same 2.

I write the unit list from the track itself instead of from a second formula for the positions. UnitListOf reads the track text through trackfile::Reader and writes one row per point, so the two files cannot drift apart when the track changes. The unit-list format that the search documents is TAB-separated, starts at line 2, needs at least 8 fields and has latitude, longitude and height in the third to fifth. The helper writes a title line and rows of exactly that shape.

The documented reader takes a point or a comma as the decimal separator, so the test runs both. For the first point, the track has 45.10 and -0.38. The list with points has the same text, and the list with commas has 45,10 and -0,38. A reader that stopped at the comma would read 45 and 0, move the position by tens of kilometres and fail the exact comparison.

The Greenwich track is a good source because one of its points has longitude 0.00. The reader is documented to pass over a row whose latitude and longitude are both 0, so a row with only the longitude at 0 must remain. The loop already expects 40 positions and 40 evaluated, and that pins this case: losing the row would give 39.

The height column is 2500 m in every row, whereas the track's altitude is 10 m. The helper calls BestSites with its last argument false, so heights from the file are not asked for. If the search took them anyway, the mobile would stand far above the hills, and the counts would almost certainly differ from the track's. A list with the track's own 10 m could not reveal that mistake.

For the passed-over lines I insert two into the middle of the track, just before the point at 45.50, 0.02. One has latitude 95.00, which is not on Earth, and the other has x where a latitude belongs. The shared track reader is documented to pass over both and to read on. The expected result is 40 positions, the same counts and picture as the untouched track, and a notice that is not empty. Placing them in the middle also shows that the points after them are still read.

Under the present lines that file could not go through the helper, because EXPECT_TRUE(r.notice.empty()) would fail on a correct notice. The new check compares r.notice.empty() with the negation of linePassedOver, so it works in both directions: a notice is required where lines are passed over and refused elsewhere. I do not compare the wording, since the text probably belongs to the map drawing's own tests. The requirement that no message is shown still applies to every copy, so the notice must not turn into a message box.

What remains is small. std::pair is no longer used, so the utility header gives way to algorithm and cstdio, which UnitListOf needs for std::replace and std::snprintf. The opening comment and the helper's comment have to describe the wider scope. The two existing tests keep their files and their order, and only their second copies name the tolerance. The cost is five more searches on the Greenwich map, which I accept because the result of each one is compared in full.

@@ -1,15 +1,17 @@
 // The best-sites search drawing on a real picture window offscreen: the
 // percentage map in the signal colours, ANDed into the map, and the mobile
 // unit shown at each position; a track over a map across the antimeridian
-// and one across Greenwich.
+// and one across Greenwich; a unit list of a track's positions, and a track
+// with lines that give no position.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -35,9 +37,42 @@
 
 namespace {
 
+// How near the search over a copy of some positions comes to the search over
+// the first copy of them.
+enum class Alike {
+  Exactly,             // the same numbers written: the same counts and picture
+  ButForGrazingLinks,  // longitudes written 360 degrees away: a few cells one position apart
+};
+
+// One positions file of a comparison.
+struct PositionsCopy {
+  std::string name;  // its last three letters say the kind of file
+  std::string contents;
+  Alike alike = Alike::Exactly;
+  bool linePassedOver = false;  // it has lines without a position: a notice is due
+};
+
+// The points of a track as a unit list (.txt): a title line, then a row of 8
+// TAB-separated fields for each point (latitude, longitude and height the
+// third to fifth), with the given decimal separator. The height is far above
+// the test hills: a search that takes it unasked sees farther.
+std::string UnitListOf(const std::string& track, char decimal) {
+  trackfile::Reader reader;
+  reader.OpenBuffer(track);
+  std::string list = "Name\tNet\tLat\tLon\tHeight\tA\tB\tC\r\n";
+  int number = 0;
+  for (const trackfile::Point& p : reader.Points()) {
+    char row[96];
+    std::snprintf(row, sizeof row, "M%d\t-\t%.2f\t%.2f\t2500\t0\t0\t0\r\n", ++number, p.lat, p.lon);
+    list += row;
+  }
+  std::replace(list.begin(), list.end(), '.', decimal);
+  return list;
+}
+
 class BestSitesWiring : public PictureWindowTest {
  protected:
-  void ExpectCopiesSearchedAlike(const std::vector<std::pair<std::string, std::string>>& copies);
+  void ExpectCopiesSearchedAlike(const std::vector<PositionsCopy>& copies);
 };
 
 TEST_F(BestSitesWiring, ThePercentageMapIsPaintedInTheSignalColours) {
@@ -133,13 +168,37 @@
   EXPECT_EQ(gStatusText, "Beëindigd");
 }
 
-// On a map built for the test, the search over two copies of one track
-// (name, contents), the picture cleared before each: every position of each
-// worked through, nothing said, the same share of them reached from each cell
-// and the same percentage map painted, but for a grazing link in a few cells
-// (the grid column of a position written beyond 180 or near 360 is found in
-// single precision, a metre off: such a link may go either way).
-void BestSitesWiring::ExpectCopiesSearchedAlike(const std::vector<std::pair<std::string, std::string>>& copies) {
+// Two searches over the same positions: the same share of them reached from
+// each cell and the same percentage map painted; with ButForGrazingLinks but
+// for a grazing link in a few cells (the grid column of a position written
+// beyond 180 or near 360 is found in single precision, a metre off: such a
+// link may go either way).
+void ExpectSearchedAlike(const BestSitesOutcome& first, const QImage& firstPainted, const BestSitesOutcome& other,
+                         const QImage& otherPainted, Alike alike) {
+  ASSERT_EQ(other.W, first.W);
+  ASSERT_EQ(other.H, first.H);
+  ASSERT_EQ(other.counts.size(), first.counts.size());
+  size_t cellsApart = 0;
+  for (size_t k = 0; k < first.counts.size(); ++k) {
+    EXPECT_LE(std::abs(other.counts[k] - first.counts[k]), 1) << k;
+    cellsApart += other.counts[k] != first.counts[k];
+  }
+  const size_t mostApart = alike == Alike::Exactly ? 0 : first.counts.size() / 100;
+  EXPECT_LE(cellsApart, mostApart);
+  ASSERT_TRUE(otherPainted.size() == firstPainted.size());
+  int pixelsApart = 0;
+  for (int y = 0; y < firstPainted.height(); ++y)
+    for (int x = 0; x < firstPainted.width(); ++x) pixelsApart += otherPainted.pixel(x, y) != firstPainted.pixel(x, y);
+  EXPECT_LE(pixelsApart, static_cast<int>(cellsApart) * gCombSize * gCombSize);
+}
+
+// On a map built for the test, the search over two or more copies of the same
+// 40 positions, the picture cleared before each: every position of each
+// worked through, no message shown, a notice where lines were passed over and
+// none elsewhere, and each further copy searched like the first
+// (ExpectSearchedAlike).
+void BestSitesWiring::ExpectCopiesSearchedAlike(const std::vector<PositionsCopy>& copies) {
+  ASSERT_GE(copies.size(), 2u);
   const MapCorners& m = gMapCorners;
   window_->SetGeo({1, {m.lon1, m.lon2, m.lon3, m.lon4}, {m.lat1, m.lat2, m.lat3, m.lat4}});
   float ground = 0;
@@ -150,7 +209,7 @@
   gCovSelectionOnly = 0;
   std::vector<BestSitesOutcome> runs;
   std::vector<QImage> painted;
-  for (const auto& [name, contents] : copies) {
+  for (const auto& [name, contents, alike, linePassedOver] : copies) {
     SCOPED_TRACE(name);
     const std::string track = dir + name;
     WriteBytes(track, contents);
@@ -162,24 +221,13 @@
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.positions, 40);
     EXPECT_EQ(r.positionsEvaluated, 40);
-    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    EXPECT_EQ(r.notice.empty(), !linePassedOver) << r.notice;
     EXPECT_TRUE(shown.empty());
+    EXPECT_GT(std::set<int16_t>(r.counts.begin(), r.counts.end()).size(), 2u);
     painted.push_back(window_->Picture1.Image());
+    if (runs.size() > 1) ExpectSearchedAlike(runs[0], painted[0], r, painted.back(), alike);
   }
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[1].counts.size(), runs[0].counts.size());
-  EXPECT_GT(std::set<int16_t>(runs[0].counts.begin(), runs[0].counts.end()).size(), 2u);
-  EXPECT_GT(std::set<int16_t>(runs[1].counts.begin(), runs[1].counts.end()).size(), 2u);
-  size_t cellsApart = 0;
-  for (size_t k = 0; k < runs[0].counts.size(); ++k) {
-    EXPECT_LE(std::abs(runs[1].counts[k] - runs[0].counts[k]), 1) << k;
-    cellsApart += runs[1].counts[k] != runs[0].counts[k];
-  }
-  EXPECT_LE(cellsApart, runs[0].counts.size() / 100);
-  int pixelsApart = 0;
-  for (int y = 0; y < painted[0].height(); ++y)
-    for (int x = 0; x < painted[0].width(); ++x) pixelsApart += painted[1].pixel(x, y) != painted[0].pixel(x, y);
-  EXPECT_LE(pixelsApart, static_cast<int>(cellsApart) * gCombSize * gCombSize);
+  ASSERT_EQ(runs.size(), copies.size());
   EXPECT_FLOAT_EQ(gUnits(2).lon, 5.10f);  // the mobile back where it stood
 }
 
@@ -189,7 +237,7 @@
 TEST_F(BestSitesWiring, ATrackEastOf180GivesWhatItsCopyWestOfItGivesOnAMapAcrossTheAntimeridian) {
   ASSERT_TRUE(rendertest::BuildAntimeridianTestMap(dir + "map", 180.2f, 45.5f, 100, 300, 200));
   ExpectCopiesSearchedAlike({{"east.plt", trackheaders::TrackAcrossTheAntimeridian(0)},
-                             {"west.plt", trackheaders::TrackAcrossTheAntimeridian(-360)}});
+                             {"west.plt", trackheaders::TrackAcrossTheAntimeridian(-360), Alike::ButForGrazingLinks}});
 }
 
 // On a map across Greenwich a track written 0..360 (359.62 .. 359.98, 0.00
@@ -198,7 +246,31 @@
 TEST_F(BestSitesWiring, ATrackWritten0To360GivesWhatItsOrdinaryCopyGivesOnAMapAcrossGreenwich) {
   ASSERT_TRUE(rendertest::BuildGreenwichTestMap(dir + "map", 0.0f, 45.5f, 100, 300, 200));
   ExpectCopiesSearchedAlike({{"0to360.plt", rendertest::TrackAcrossGreenwich(true)},
-                             {"ordinary.plt", rendertest::TrackAcrossGreenwich(false)}});
+                             {"ordinary.plt", rendertest::TrackAcrossGreenwich(false), Alike::ButForGrazingLinks}});
+}
+
+// A unit list of a track's positions (-0.38 .. 0.40), its numbers written
+// with a point or with a comma, gives the search exactly what the track
+// gives: the row at longitude 0 counts like the others, and the heights of
+// the list are left alone when the search is not asked to use them.
+TEST_F(BestSitesWiring, AUnitListGivesExactlyWhatTheTrackOfItsPositionsGives) {
+  ASSERT_TRUE(rendertest::BuildGreenwichTestMap(dir + "map", 0.0f, 45.5f, 100, 300, 200));
+  const std::string track = rendertest::TrackAcrossGreenwich(false);
+  ExpectCopiesSearchedAlike(
+      {{"track.plt", track}, {"point.txt", UnitListOf(track, '.')}, {"comma.txt", UnitListOf(track, ',')}});
+}
+
+// Lines amid a track that give no position (a latitude beyond 90, one that is
+// no number) are passed over with a notice; the points before and after them
+// give exactly what the track without those lines gives.
+TEST_F(BestSitesWiring, TrackLinesWithoutAPositionArePassedOverWithANotice) {
+  ASSERT_TRUE(rendertest::BuildGreenwichTestMap(dir + "map", 0.0f, 45.5f, 100, 300, 200));
+  const std::string track = rendertest::TrackAcrossGreenwich(false);
+  const size_t amid = track.find("45.50,0.02,");
+  ASSERT_NE(amid, std::string::npos);
+  std::string withLines = track;
+  withLines.insert(amid, "95.00,0.02,0,10\r\nx,0.02,0,10\r\n");
+  ExpectCopiesSearchedAlike({{"track.plt", track}, {"lines.plt", withLines, Alike::Exactly, true}});
 }
 
 }  // namespace
